The trade and shop tests mostly look at the one record a message touches. They would miss a change that leaks into another slot of the offer, into the bag or into other goods. The truncated removal is checked against an offer that is already empty, and the sell request is given the very container byte it should send.

Extend the tests so they pin down:
- the whole offer through additions, replacement, removals and a reset
- shop goods through reopening, stock updates and removal
- finishes and requests after a shop closes
- truncated messages leaving existing state intact

The tests here follow a single record through a single message and look at that record afterwards. That proves that the message arrives, but it says little about the rest of the container. An offer is twelve slots and a shop is a table of goods, so a mistake in indexing is most likely to show in a record that the message does not name. I want the expectations to describe the whole state and not only the touched entry.

The clearest weak spot is the block about records cut short. It empties slot 1, takes the notices, and then delivers a removal that holds only the side byte 3. The closing checks are that no notice is raised and that slot 1 is empty. Slot 1 is already empty before the truncated message arrives, so that last check says nothing about whether a removal is carried out.

With an item in slot 0 the same input becomes meaningful. The payload `Builder().u8(3)` has no slot field, and a missing field probably reads as 0, so a removal acted on by mistake would most likely hit slot 0. I put a potion with count 2 there first. Today a silent wrong removal passes; with the new expectation the offer must still be exactly slot 0 with count 2 and eleven empty slots.

To say "exactly this offer" I need a helper that walks every slot. `ExpectOffer` takes a map from slot to count, checks the size of container 9 against `CItemDAO::kTradeSlots`, and expects null wherever the map has no entry. It relies on `ExpectItem`, which checks the template, the count and the stamped container and slot. I could repeat `GetItem` calls in each test instead, but then the untouched slots would soon be left out again.

The new offer test uses slots 0, 5 and 11, which are the two ends and one in the middle. The counts are the slot plus 20, so 20, 25 and 31, and an item stored in the wrong place shows up by its count. The record itself always claims slot 0 and count 1, so a value taken from the record instead of the message is caught too. After each addition the update notice must name container 9 and the slot just filled.

The same test then sends a second item to slot 5 with count 2. The store copies a record into its place, so I expect 2 and not 25 or 27. I leave the notices of a replacement unchecked, because nothing I know settles whether a removal notice comes first. Removing slot 1, which is empty, and slot 12, which is one past the end, must change nothing, and the freed slot 0 must accept an item again. The bag's own potion of count 5 stays in place throughout.

A reset deserves its own test, because it has two halves that are easy to confuse. `CItemDAO` documents that a reset empties the entries of its containers while their sizes stay. I therefore expect all twelve slots to be null, the container to keep its twelve slots, and the bag to keep the size it had before. An item for slot 11 afterwards proves that the slots are really usable and not merely counted.

The finish notice depends on whether a shop is open, and the present lines check only the direction from no shop to an open one. If the shop lingered after closing, later trades would report `INLMSG_SHOP_SERVER_FINISH`. I add both ways of closing, an inventory of kind 1 and a direct `CloseShop`, and expect `INLMSG_TRADE_SERVER_FINISH` with the value 2 each time. A loop keeps the two paths on the same expectations.

For the shop, the checks on the record sent with index 0x104 are thorough, while the record with index 3 gets only its template id compared. I move the thorough checks into `ExpectGoods` and call it for both. For index 3 that now covers the stock of 50, the stack count of 1 and the remaining words of the record as well. The assertions that exist today for 0x104 are all inside the helper, so nothing is lost by the move.

Reopening is the next state that matters. I open a shop with indexes 3 and 0x104 and then send another inventory with 4 and 6. Index 4 is deliberate, since 0x104 has the low byte 4 too, and a stale record would answer with template 7002 instead of 7004. The highest index has to drop from 0x104 to 6, which a shop merely topped up would get wrong. An inventory with no goods must still open a shop, with a count, table size and highest index of 0.

Stock updates get a three-record shop. An update naming 3 and 5 must leave 4 at its stock of 9, and a second update for 3 alone must leave 5 at 29. `ExpectGoods` compares the whole record, so an update that writes outside the stock word fails as well. Removing index 4 must leave the other two with their updated stock, and reopening must show the stock of the new inventory and not a remembered one. I do not test a stock of 0, because whether sold-out goods stay listed should be settled separately.

The sell row in the request table has a subtler flaw. It gives `{2, 2, 7, 3, 0}` and expects container byte 2, so it cannot tell a forwarded value from a fixed one, and its comment claims that the values are passed on. `IShop::RequestSell` takes only a position and an amount, and `kSellContainer` is 2. A second row with first value 9 and flag 1 must therefore still send container 2, position 7, amount 3 and flag 0. I correct the comment to match. After the table has run I close the shop and repeat every row, expecting the answer 1 and no payload.

Two smaller gaps sit in the update messages. Without a shop, the comment says that the update still lists its indexes, but only the event id is compared, so I read the payload: one entry, index 3, end. The truncated update claims two entries and holds a complete one that sets index 3 to stock 1. The present check sees only that no notice follows. I add that the goods still have stock 49, which fails if the first entry is applied before the length is found to be short.

All of this stays within the existing fixtures and message builders, and the program itself needs no change. The expectations I infer rather than read directly are few: that a second item replaces the first, and that a truncated update is discarded before any entry is applied. Both agree with the documented store and with the existing comment that short messages are dropped. If either fails, the failure itself is worth knowing, because a player would see a wrong offer or a wrong stock.

@@ -33,6 +33,31 @@
     // The slot is 32 bits wide here but 16 in Added, so a removal can name positions that an added
     // item cannot, such as 0xFFFFFFFF. The trailing word is sent as 0.
     void Removed(uint8_t side, uint32_t slot) { Receive(TradeItemRemovedMessage::kId, 0, side, slot, uint32_t(0)); }
+    // One stored item. The container and slot stamped into it have to agree with the place where
+    // it is found.
+    void ExpectItem(uint32_t container, uint32_t slot, uint32_t templateId, uint32_t count)
+    {
+        SCOPED_TRACE("container " + std::to_string(container) + " slot " + std::to_string(slot));
+        const ITEM_INSTANCE* item = Items().GetItem(container, slot);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->nTemplateId, templateId);
+        EXPECT_EQ(item->byContainer, container);
+        EXPECT_EQ(item->bySlot, slot);
+        EXPECT_EQ(item->nStackCount, count);
+    }
+    // The whole offer of the other side as slot and count, potions throughout. Every slot that is
+    // not named has to be empty, so an item that strays into another slot is found as well.
+    void ExpectOffer(const std::map<uint32_t, uint32_t>& counts)
+    {
+        ASSERT_EQ(Items().GetContainer(9).size(), CItemDAO::kTradeSlots);
+        for (uint32_t slot = 0; slot < CItemDAO::kTradeSlots; ++slot) {
+            const auto it = counts.find(slot);
+            if (it == counts.end())
+                EXPECT_EQ(Items().GetItem(9, slot), nullptr) << "slot " << slot;
+            else
+                ExpectItem(9, slot, kPotion, it->second);
+        }
+    }
 };
 
 TEST_F(TradeSpecTest, RequestsSendTheirMessages)
@@ -82,6 +107,67 @@
     // addition raises.
     EXPECT_EQ(EventsOf(TakeNotices()), (std::vector<uint32_t>{INLMSG_PACK_ITM_REMOVE, INLMSG_ITEM_INSTANCE_UPDATE,
                                                               INLMSG_TRADE_OPPOSITEUPDATE}));
+}
+
+// What happens to one slot of the offer must not show in another slot, nor in the player's bag.
+TEST_F(TradeSpecTest, TheOfferIsKeptSlotBySlot)
+{
+    Inventory(2, 4, {MakeItem(kPotion, 2, 1, 5, "MINE")});
+    ClearNotices();
+    ExpectOffer({});
+
+    // The first slot, one in the middle and the last. The count is different for each, and the
+    // record always says slot 0 and count 1, so a mix-up of any kind shows in the counts.
+    std::map<uint32_t, uint32_t> offer;
+    for (uint32_t slot : {0u, 5u, 11u}) {
+        const uint32_t count = slot + 20;
+        Added(3, uint16_t(slot), count, MakeItem(kPotion, 3, 0, 1, "OFFER" + std::to_string(slot)));
+        offer[slot] = count;
+        ExpectOffer(offer);
+        const std::vector<Notice> notices = TakeNotices();
+        ASSERT_EQ(EventsOf(notices), (std::vector<uint32_t>{INLMSG_ITEM_INSTANCE_UPDATE, INLMSG_TRADE_OPPOSITEUPDATE}));
+        auto update = notices[0].Payload();
+        EXPECT_EQ(update.U32(), 9u);
+        EXPECT_EQ(update.U32(), slot);
+    }
+
+    // A second item for an occupied slot takes the place of the first; the counts are not added.
+    Added(3, 5, 2, MakeItem(kPotion, 3, 5, 1, "AGAIN"));
+    offer[5] = 2;
+    ExpectOffer(offer);
+
+    Removed(3, 0);
+    offer.erase(0);
+    ExpectOffer(offer);
+    // Neither an empty slot nor the first one past the end has anything to remove.
+    Removed(3, 1);
+    Removed(3, 12);
+    ExpectOffer(offer);
+    // A slot that was emptied can be filled again.
+    Added(3, 0, 8, MakeItem(kPotion, 3, 0, 1, "BACK"));
+    offer[0] = 8;
+    ExpectOffer(offer);
+
+    ExpectItem(2, 1, kPotion, 5);
+}
+
+TEST_F(TradeSpecTest, AResetEmptiesTheOfferAndKeepsItsSlots)
+{
+    Inventory(2, 4, {MakeItem(kPotion, 2, 1, 5, "MINE")});
+    const size_t bagSize = Items().GetContainer(2).size();
+    Added(3, 0, 1, MakeItem(kPotion, 3, 0, 1, "FIRST"));
+    Added(3, 11, 4, MakeItem(kPotion, 3, 11, 1, "LAST"));
+    ExpectOffer({{0, 1}, {11, 4}});
+
+    // The entries go and the sizes stay, for the offer and the bag alike.
+    ReleaseAllDataObjects();
+    ExpectOffer({});
+    EXPECT_EQ(Items().GetItem(2, 1), nullptr);
+    EXPECT_EQ(Items().GetContainer(2).size(), bagSize);
+
+    // The next trade can use the last slot at once.
+    Added(3, 11, 7, MakeItem(kPotion, 3, 11, 1, "NEXT"));
+    ExpectOffer({{11, 7}});
 }
 
 TEST_F(TradeSpecTest, TheBagSideRefreshesTheBagWithoutATradeNotice)
@@ -167,17 +253,19 @@
     // 0x80000000, which was refused above.
     Added(3, 1, 0x7FFFFFFF, MakeItem(kPotion, 3, 1, 1, "MANY"));
     EXPECT_EQ(Items().GetItem(9, 1)->nStackCount, 0x7FFFFFFFu);
-    // The slot is emptied and the notices are taken, so the checks after the short records start
-    // from nothing.
+    // Slot 1 is emptied for the short addition. Slot 0 is filled, because a removal that lacks its
+    // slot would most likely be taken for slot 0. The notices are taken, so those checked after
+    // the short records start from nothing.
     Removed(3, 1);
+    Added(3, 0, 2, MakeItem(kPotion, 3, 0, 1, "STAYS"));
     TakeNotices();
 
-    // Records cut short are dropped.
+    // Records cut short are dropped: nothing comes into slot 1 and nothing leaves slot 0.
     ReceiveBytes(TradeItemAddedMessage::kId, Builder().u8(3).u16(1).u32(1).u32(kPotion).bytes());
     ReceiveBytes(TradeItemRemovedMessage::kId, Builder().u8(3).bytes());
     ReceiveBytes(TradeOfferGoldConfirm::kId, Builder().u8(5).bytes());
     EXPECT_TRUE(Notices().empty());
-    EXPECT_EQ(Items().GetItem(9, 1), nullptr);
+    ExpectOffer({{0, 2}});
 }
 
 TEST_F(TradeSpecTest, NoticesOfTheTradeItself)
@@ -219,6 +307,21 @@
     ClearNotices();
     Receive(TradeServerFinish::kId, 0, uint32_t(3), uint64_t(0));
     EXPECT_EQ(EventsOf(TakeNotices()), std::vector<uint32_t>{INLMSG_SHOP_SERVER_FINISH});
+
+    // Once the shop is closed the finish is the trade's again, whichever way it was closed.
+    for (bool byMessage : {true, false}) {
+        SCOPED_TRACE(byMessage ? "closed by an inventory of kind 1" : "closed directly");
+        Receive(ShopInventoryMessage::kId, 0, uint16_t(0), uint8_t(0));
+        if (byMessage)
+            Receive(ShopInventoryMessage::kId, 0, uint16_t(0), uint8_t(1));
+        else
+            g_pShopManage->CloseShop();
+        ClearNotices();
+        Receive(TradeServerFinish::kId, 0, uint32_t(2), uint64_t(0));
+        const std::vector<Notice> closed = TakeNotices();
+        ASSERT_EQ(EventsOf(closed), std::vector<uint32_t>{INLMSG_TRADE_SERVER_FINISH});
+        EXPECT_EQ(closed[0].Payload().U32(), 2u);
+    }
 }
 
 // ---- shops ---------------------------------------------------------------------------------------
@@ -262,6 +365,22 @@
         });
     }
     CShopManage& Shops() { return *g_pShopManage; }
+    // One goods record of the open shop, given by the values it was sent with. It is looked up by
+    // the low byte of its index, which is the slot of the item made from it as well. The inventory
+    // record kept beside the item is compared whole, full index included; after a stock update
+    // the caller gives the new stock, and the other bytes still have to agree.
+    void ExpectGoods(uint16_t index, uint32_t templateId, uint32_t stock, uint32_t stack)
+    {
+        SCOPED_TRACE("goods index " + std::to_string(index));
+        const ShopGoodsRecord* goods = Shops().QueryShopGoods(uint8_t(index));
+        ASSERT_NE(goods, nullptr);
+        EXPECT_EQ(goods->stItem.nTemplateId, templateId);
+        EXPECT_EQ(goods->stItem.nStackCount, stack);
+        EXPECT_EQ(goods->stItem.bySlot, uint8_t(index));
+        EXPECT_EQ(goods->stItem.byContainer, 0);
+        const Bytes record = Goods(index, templateId, stock, stack);
+        EXPECT_EQ(std::memcmp(&goods->stGoods, record.data(), record.size()), 0) << "the inventory record kept whole";
+    }
 };
 
 TEST_F(ShopSpecTest, AnInventoryOpensAShop)
@@ -277,17 +396,10 @@
     EXPECT_EQ(shop->GetGoodsTableSize(), 2u) << "index 0x203 repeats the low byte 3";
     EXPECT_EQ(shop->GetHighestGoodsIndex(), 0x203) << "but it still sets the highest index";
     EXPECT_EQ(shop->GetShopWord(), 0u);
-    // The query takes the low byte, so 4 finds the record sent with index 0x104. The item made
-    // from it has slot 4 as well, while the raw record kept beside it still holds the full index.
-    const ShopGoodsRecord* goods = Shops().QueryShopGoods(4);
-    ASSERT_NE(goods, nullptr);
-    EXPECT_EQ(goods->stItem.nTemplateId, 7002u);
-    EXPECT_EQ(goods->stItem.nStackCount, 5u);
-    EXPECT_EQ(goods->stItem.bySlot, 4);
-    EXPECT_EQ(goods->stItem.byContainer, 0);
-    const Bytes record = Goods(0x104, 7002, 9, 5);
-    EXPECT_EQ(std::memcmp(&goods->stGoods, record.data(), record.size()), 0) << "the inventory record kept whole";
-    EXPECT_EQ(Shops().QueryShopGoods(3)->stItem.nTemplateId, 7001u) << "the first record with index 3 stays";
+    // The query takes the low byte, so 4 finds the record sent with index 0x104. Of the two
+    // records that answer to 3 the first one stays, with nothing of the later one in it.
+    ExpectGoods(0x104, 7002, 9, 5);
+    ExpectGoods(3, 7001, 50, 1);
     EXPECT_EQ(Shops().QueryShopGoods(9), nullptr);
     EXPECT_EQ(EventsOf(TakeNotices()), std::vector<uint32_t>{INLMSG_S2C_SHOP_INIT});
 
@@ -314,6 +426,65 @@
     EXPECT_EQ(Shops().GetCurrentShop(), nullptr);
 }
 
+// Each inventory opens a shop of its own: nothing of the shop before it is left.
+TEST_F(ShopSpecTest, ANewInventoryReplacesTheGoods)
+{
+    Inventory(0, {Goods(3, 7001, 50, 1), Goods(0x104, 7002, 9, 5)});
+    ASSERT_NE(Shops().GetCurrentShop(), nullptr);
+    EXPECT_EQ(Shops().GetCurrentShop()->GetHighestGoodsIndex(), 0x104);
+
+    // Index 4 has the low byte of the former 0x104, so a record left over from the first shop
+    // would keep the new one out.
+    Inventory(0, {Goods(4, 7004, 8, 2), Goods(6, 7006, 20, 10)});
+    IShop* shop = Shops().GetCurrentShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->IsLive());
+    EXPECT_EQ(shop->GetGoodsCount(), 2);
+    EXPECT_EQ(shop->GetGoodsTableSize(), 2u);
+    EXPECT_EQ(shop->GetHighestGoodsIndex(), 6) << "lower than in the shop before";
+    EXPECT_EQ(Shops().QueryShopGoods(3), nullptr);
+    ExpectGoods(4, 7004, 8, 2);
+    ExpectGoods(6, 7006, 20, 10);
+
+    // An inventory without goods opens an empty shop.
+    Inventory(0, {});
+    shop = Shops().GetCurrentShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->GetGoodsCount(), 0);
+    EXPECT_EQ(shop->GetGoodsTableSize(), 0u);
+    EXPECT_EQ(shop->GetHighestGoodsIndex(), 0);
+    for (uint8_t index : {uint8_t(3), uint8_t(4), uint8_t(6)})
+        EXPECT_EQ(Shops().QueryShopGoods(index), nullptr) << int(index);
+}
+
+TEST_F(ShopSpecTest, AStockUpdateChangesTheNamedGoodsAlone)
+{
+    Inventory(0, {Goods(3, 7001, 50, 1), Goods(4, 7002, 9, 5), Goods(5, 7003, 30, 1)});
+    Receive(ShopUpdateMessage::kId, 0, std::vector<ShopUpdateEntry>{{3, 49}, {5, 29}});
+    ExpectGoods(3, 7001, 49, 1);
+    ExpectGoods(4, 7002, 9, 5);
+    ExpectGoods(5, 7003, 29, 1);
+    // The next update names one of the two; the other keeps what the first update gave it.
+    Receive(ShopUpdateMessage::kId, 0, std::vector<ShopUpdateEntry>{{3, 48}});
+    ExpectGoods(3, 7001, 48, 1);
+    ExpectGoods(5, 7003, 29, 1);
+
+    // Removing the goods between them disturbs neither.
+    ASSERT_NE(Shops().GetCurrentShop(), nullptr);
+    EXPECT_TRUE(Shops().GetCurrentShop()->RemoveGoods(4));
+    EXPECT_EQ(Shops().GetCurrentShop()->GetGoodsTableSize(), 2u);
+    EXPECT_EQ(Shops().QueryShopGoods(4), nullptr);
+    ExpectGoods(3, 7001, 48, 1);
+    ExpectGoods(5, 7003, 29, 1);
+
+    // An update after the close opens nothing, and the next shop has the stock it is sent with.
+    Shops().CloseShop();
+    Receive(ShopUpdateMessage::kId, 0, std::vector<ShopUpdateEntry>{{3, 47}});
+    EXPECT_EQ(Shops().GetCurrentShop(), nullptr);
+    Inventory(0, {Goods(3, 7001, 50, 1)});
+    ExpectGoods(3, 7001, 50, 1);
+}
+
 TEST_F(ShopSpecTest, RequestsByOperation)
 {
     // No shop open: nothing is sent, and the request still answers 1.
@@ -322,7 +493,8 @@
 
     Inventory(0, {Goods(3, 7001, 50, 1)});
     // Buying sends 10 in place of the first value 9 and a 0 for the flag although 1 was given.
-    // Selling passes its three values on. The two "all" operations replace the values with 0. "one
+    // Selling passes its second and third value on, but sends container 2 and flag 0 whatever was
+    // given, as its second row shows. The two "all" operations replace the values with 0. "one
     // item" and "buy back" drop the third value and end in 1 although the flag was 0. Operations 3
     // and 7 send nothing.
     const struct Case {
@@ -332,6 +504,7 @@
     } cases[] = {
         {"buy", {1, 9, 3, 2, 1}, Builder().u8(1).u8(10).u16(3).u32(2).u8(0)},
         {"sell", {2, 2, 7, 3, 0}, Builder().u8(2).u8(2).u16(7).u32(3).u8(0)},
+        {"sell, container 9 and flag 1", {2, 9, 7, 3, 1}, Builder().u8(2).u8(2).u16(7).u32(3).u8(0)},
         {"appraise all", {4, 1, 2, 3, 1}, Builder().u8(4).u8(0).u16(0).u32(0).u8(1)},
         {"one item", {5, 1, 6, 9, 0}, Builder().u8(5).u8(1).u16(6).u32(0).u8(1)},
         {"repair all", {6, 1, 2, 3, 0}, Builder().u8(6).u8(0).u16(0).u32(0).u8(0)},
@@ -350,6 +523,15 @@
         else
             EXPECT_EQ(TakePayloads(), (Payloads{{59, c.payload}}));
     }
+
+    // With the shop closed again the same requests still answer 1, and none of them is sent.
+    Shops().CloseShop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& r = c.request;
+        EXPECT_EQ(ShopRequest(r[0], r[1], r[2], r[3], r[4]), 1);
+        EXPECT_TRUE(TakePayloads().empty());
+    }
 }
 
 TEST_F(ShopSpecTest, ResponsesAndStockUpdates)
@@ -366,7 +548,12 @@
 
     // Without a shop the update still lists its indexes.
     Receive(ShopUpdateMessage::kId, 0, std::vector<ShopUpdateEntry>{{3, 11}});
-    EXPECT_EQ(EventsOf(TakeNotices()), std::vector<uint32_t>{INLMSG_S2C_SHOP_UPDATE});
+    notices = TakeNotices();
+    ASSERT_EQ(EventsOf(notices), std::vector<uint32_t>{INLMSG_S2C_SHOP_UPDATE});
+    auto withoutShop = notices[0].Payload();
+    EXPECT_EQ(withoutShop.U32(), 1u);
+    EXPECT_EQ(withoutShop.U32(), 3u);
+    EXPECT_TRUE(withoutShop.AtEnd());
 
     Inventory(0, {Goods(3, 7001, 50, 1)});
     ClearNotices();
@@ -387,6 +574,9 @@
     // Short messages are dropped; a short inventory keeps what it holds.
     ReceiveBytes(ShopServerResponse::kId, Builder().u8(6).u16(1).bytes());
     ReceiveBytes(ShopUpdateMessage::kId, Builder().u16(2).u16(3).u32(1).bytes());
+    // The first of the two announced entries is complete and names goods on sale, yet it is not
+    // applied: the stock stays at 49.
+    ExpectGoods(3, 7001, 49, 1);
     EXPECT_TRUE(Notices().empty());
     Builder shortInventory;
     const Bytes one = Goods(5, 7005, 1, 1);
